Several stream creator tests check how many bodies come out, not which ones. A sphere and a torus both have one face, so the multi-block read test would pass with the two swapped or with wrong sizes. When one solid cannot be written, only the number of surviving bodies is checked. The drawing test looks at the colour of one face on two of its four bodies. No test feeds the creator's own output back to it. Please make these tests identify the bodies themselves, and cover writing and reading back in text and binary, old and new versions.

The multi-block read test asserts that five geometries come back and then compares face counts against {6, 1, 1, 1, 6}. That proves the number of bodies and roughly where the boxes sit. It proves nothing about the three entries in the middle, because a sphere and a torus both count as one face. The counts also say nothing about size, so a box of 4 by 5 by 6 and a default box look the same to that check.

Take a creator that returns the torus at index 1 and the sphere of radius 1 at index 2. Under the present checks `faceCount` answers 1 for both, the array still reads {6, 1, 1, 1, 6}, and the test passes although the order is wrong. Once each geometry is compared with a freshly made body, index 1 is held against `newSphere(1)` and index 2 against `newTorus()`. Both comparisons should then fail, each with its index in the message.

The tool for this already exists. `ACIS::File::isEqualTo` is what the corpus test uses to hold a geometry against the body that `ACIS::File::In` gives, and what the write test uses to hold a written box and sphere against new ones. So I do not need a new notion of equality. I need the same comparison in the tests that stop at a count, and I want it expressed once. How deep `isEqualTo` looks is a matter for the library, and probably for the library's own tests, so I do not pin it here.

The comparison is currently spelled out in three ways. The corpus test checks the sizes and loops, the write test makes two named files and checks indices 0 and 1 by hand, and the entity test builds an array of raw pointers beside four `unique_ptr` variables. Copying a fourth and fifth variant into the weak tests would make the file harder to read. I prefer one `expectBodies` that takes the expected files and checks the count first, then each body in order.

The results come in two shapes: an array of geometries from `createModeler`, and a vector of owned files from `bodiesOf`. Two thin overloads collect the file pointers and hand them to one shared loop, `expectSameBodies`. That loop asserts that the sizes agree before it indexes anything, and it asserts that a file pointer is not null before it dereferences it, because a geometry without a body would otherwise crash the test instead of failing it. On a mismatch it prints the index and both face counts, which is usually enough to see which body arrived.

The expected files are raw pointers from helpers such as `newBox`, so something must own them. `owning` takes them in an initializer list and moves each into a `unique_ptr`. The expected bodies can then be written in the order in which they should appear, and no test has to declare a named variable per body.

In the corpus test a size mismatch currently ends the whole test, because the `ASSERT_EQ` sits in the test body. With the shared helper the assertion leaves only the helper, so the remaining corpus files are still examined. I consider that an improvement for a loop over files, and the path stays in the failure text through `SCOPED_TRACE`. The check on the status of `createModeler` remains where it is.

The entity test has a different gap. It checks the first face's colour on bodies 0 and 1 and the units on body 0 only. The helper `firstFaceColor` returns at the first face, so a writer that coloured one face of a box and left five uncoloured would pass. Suppose the solid's six faces came out as one red and five without a true colour. Today the value is 0xFF0000 and the test is satisfied. A set of the distinct colours would be {0xFF0000, 0xFFFFFFFF}, which differs from the expected {0xFF0000}.

So `firstFaceColor` becomes `faceColors`, which visits every face and keeps the sentinel for a face without a true colour. The 24-bit mask still guarantees that a real colour cannot equal the sentinel. A file without faces gives an empty set, which cannot match a one-colour expectation either. The region is expected to be 0x00C800 throughout. The solid, the body and the surface are expected to be red, since the comment in that test says that by layer becomes the red of layer "0", and the latter two probably go through the same colour resolution as the solid. The units of 25.4 are checked on all four bodies, because they are written as one block and probably share its unit value.

After the colours and units are checked, the bodies still have to be compared without them, since new files have neither the drawing's colours nor its units. The entity test already does this by calling `ClearColorAttributes` and `setMMPerUnit(1.0)` on each body. I move that pair into `withoutColoursAndUnits`, which takes the vector by value and returns it. It has to run after the colour and unit checks, because it erases what they look at. Two more tests can then use it: the one with the solid that cannot be written, where only the number 2 is checked now, and the one for a solid outside a drawing, where only the number 1 and the value 10.0 are checked.

For the solid that cannot be written, the count of 2 is not enough to show which bodies survived. A stream that held the box twice would satisfy it. With the comparison in place the output must be the default box followed by the sphere of radius 1, and the count is still enforced because `expectSameBodies` asserts the sizes first. The answer `eInvalidInput` and the error text are untouched by this.

The missing case is the round trip. The write test reads its output with `bodiesOf`, which is independent of the creator, and that is right for judging the writer alone. But a host that saves through `createSat` will probably load through `createModeler`, and nothing joins the two. I add a test that writes a box, a sphere and a torus, reads the bytes with a fresh creator, and compares all three. It runs over the same four words as the write test: version 700 and version 21800 (0x5528), each in text and in binary.

The same test also holds the source geometries against the originals after the write. `File::appendFiles` moves entities and leaves the source files empty, so a writer that merged the geometries' own files by mistake would damage the caller's data. That would be easy to miss, because the stream itself would look perfect. The present write test never looks at the geometries again. `File::Out` and the geometry's `out` are both const, so leaving the sources whole is clearly the intended behaviour.

I keep the face counts in the multi-block test alongside the new comparison. They are cheap, they do not depend on `isEqualTo`, and they give a plain signal if that function ever became too lenient. The new includes are `<initializer_list>`, `<set>` and `<utility>`, for the list in `owning`, the colour set and `std::move`. Everything else is confined to the tests, so the program's own behaviour does not change.

@@ -19,6 +19,9 @@
 #endif
 
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 using namespace solidanetest;
 
@@ -74,8 +77,11 @@
   return newFile([](ACIS::File& f) { f.CreateTorus(3, 1); });
 }
 
+// Bodies that the test owns, one file each.
+typedef std::vector<std::unique_ptr<ACIS::File>> BodyFiles;
+
 // The bodies of a stream, one file each.
-std::vector<std::unique_ptr<ACIS::File>> bodiesOf(const std::string& stream)
+BodyFiles bodiesOf(const std::string& stream)
 {
   // Reads the stream on its own with ACIS::File::In, independently of the creator, and moves each
   // returned file into a unique_ptr. If In fails, the result is empty.
@@ -88,6 +94,57 @@
   return out;
 }
 
+// Takes ownership of freshly made files, so that expected bodies can be listed in their order.
+BodyFiles owning(std::initializer_list<ACIS::File*> files)
+{
+  BodyFiles out;
+  for (ACIS::File* f : files)
+    out.emplace_back(f);
+  return out;
+}
+
+// Clears the colour attributes and resets the units to 1 mm, which leaves a body written from a
+// drawing comparable with a freshly made one. Check colours and units before calling this.
+BodyFiles withoutColoursAndUnits(BodyFiles bodies)
+{
+  for (const std::unique_ptr<ACIS::File>& f : bodies)
+  {
+    f->ClearColorAttributes();
+    f->setMMPerUnit(1.0);
+  }
+  return bodies;
+}
+
+// The common part of the two expectBodies: as many files as expected, each equal to the expected
+// body at the same index. The face counts in the message help to see which body came instead.
+void expectSameBodies(const std::vector<const ACIS::File*>& files, const BodyFiles& expected)
+{
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < files.size(); ++i)
+  {
+    ASSERT_NE(files[i], nullptr) << "body " << i;
+    EXPECT_TRUE(files[i]->isEqualTo(expected[i].get()))
+        << "body " << i << " has " << faceCount(*files[i]) << " faces, expected " << faceCount(*expected[i]);
+  }
+}
+
+void expectBodies(const BodyFiles& bodies, const BodyFiles& expected)
+{
+  std::vector<const ACIS::File*> files;
+  for (const std::unique_ptr<ACIS::File>& f : bodies)
+    files.push_back(f.get());
+  expectSameBodies(files, expected);
+}
+
+// The geometries must be NrGeometry, as for nr().
+void expectBodies(const OdArray<OdModelerGeometryPtr>& models, const BodyFiles& expected)
+{
+  std::vector<const ACIS::File*> files;
+  for (unsigned i = 0; i < models.size(); ++i)
+    files.push_back(nr(models[i])->file());
+  expectSameBodies(files, expected);
+}
+
 // Expects one geometry per body, in stream order across the SAT and SAB blocks. The faces are: box
 // 6, sphere 1, torus 1, then the two-body block's sphere 1 and box 6, which gives {6, 1, 1, 1, 6}.
 TEST(StreamCreatorRead, GivesOneGeometryPerBodyOfEveryBlockInOrder)
@@ -104,6 +161,8 @@
   const int faces[] = {6, 1, 1, 1, 6};
   for (unsigned i = 0; i < 5; ++i)
     EXPECT_EQ(faceCount(*nr(models[i])->file()), faces[i]) << i;
+  // Spheres and the torus have one face each, so only the bodies themselves show the order.
+  expectBodies(models, owning({newBox(), newSphere(1), newTorus(), newSphere(2), newBox(4, 5, 6)}));
 }
 
 TEST(StreamCreatorRead, CorpusSample01GivesTwoGeometries)
@@ -135,10 +194,8 @@
     NrCreatorPtr creator = nrCreator();
     OdArray<OdModelerGeometryPtr> models;
     ASSERT_EQ(creator->createModeler(models, streamOf(bytes).get()), eOk) << path;
-    std::vector<std::unique_ptr<ACIS::File>> bodies = bodiesOf(bytes);
-    ASSERT_EQ(models.size(), bodies.size()) << path;
-    for (unsigned i = 0; i < models.size(); ++i)
-      EXPECT_TRUE(nr(models[i])->file()->isEqualTo(bodies[i].get())) << path << " body " << i;
+    SCOPED_TRACE(path);
+    expectBodies(models, bodiesOf(bytes));
   }
 }
 
@@ -352,11 +409,32 @@
     const std::string head = (word >> 24) == 2 ? ((word & 0xFFFFFF) >= 20800 ? "ASM BinaryFile4" : "ACIS BinaryFile")
                                                : ((word & 0xFFFFFF) >= 20800 ? "21800 " : "700 ");
     EXPECT_EQ(bytes.substr(0, head.size()), head);
-    std::vector<std::unique_ptr<ACIS::File>> bodies = bodiesOf(bytes);
-    ASSERT_EQ(bodies.size(), 2u) << word;
-    std::unique_ptr<ACIS::File> box(newBox(1, 2, 3)), sphere(newSphere(2));
-    EXPECT_TRUE(bodies[0]->isEqualTo(box.get()));
-    EXPECT_TRUE(bodies[1]->isEqualTo(sphere.get()));
+    SCOPED_TRACE(word);
+    expectBodies(bodiesOf(bytes), owning({newBox(1, 2, 3), newSphere(2)}));
+  }
+}
+
+// What createSat writes, createModeler of another creator must read back body by body, in text and
+// binary and in versions 700 and 21800. Writing must also leave the geometries with their bodies.
+TEST(StreamCreatorWrite, WrittenGeometriesAreReadBackAndKeepTheirBodies)
+{
+  for (int word : {kSat700, kSab700, int(0x01005528), int(0x02005528)})
+  {
+    SCOPED_TRACE(word);
+    const BodyFiles originals = owning({newBox(1, 2, 3), newSphere(2), newTorus()});
+    OdArray<OdModelerGeometryPtr> models;
+    models.append(holding(newBox(1, 2, 3)));
+    models.append(holding(newSphere(2)));
+    models.append(holding(newTorus()));
+    NrCreatorPtr writer = nrCreator();
+    OdMemoryStreamPtr out = OdMemoryStream::createNew();
+    ASSERT_EQ(writer->createSat(models, out, word), eOk);
+    expectBodies(models, originals);
+
+    NrCreatorPtr reader = nrCreator();
+    OdArray<OdModelerGeometryPtr> read;
+    ASSERT_EQ(reader->createModeler(read, streamOf(bytesOf(out)).get()), eOk);
+    expectBodies(read, originals);
   }
 }
 
@@ -433,17 +511,19 @@
   }
 };
 
-// Returns the first face's true colour masked to 24 bits, or 0xFFFFFFFF when that face has none or
-// there is no face at all. The mask means a real colour can never equal that sentinel.
-OdUInt32 firstFaceColor(const ACIS::File& file)
-{
+// Returns the distinct true colours of all faces, masked to 24 bits, with 0xFFFFFFFF for a face
+// that has none. The mask means a real colour can never equal that sentinel. A file without faces
+// gives an empty set.
+std::set<OdUInt32> faceColors(const ACIS::File& file)
+{
+  std::set<OdUInt32> colors;
   for (ACIS::Entity* e : file.entities())
     if (ACIS::Face* face = dynamic_cast<ACIS::Face*>(e))
     {
       OdUInt32 rgb = 0;
-      return face->getTrueColor(rgb) ? rgb & 0xFFFFFF : 0xFFFFFFFFu;
+      colors.insert(face->getTrueColor(rgb) ? rgb & 0xFFFFFF : 0xFFFFFFFFu);
     }
-  return 0xFFFFFFFFu;
+  return colors;
 }
 
 // The line is skipped, so four bodies come out in entity order: solid, region, body, surface. The
@@ -471,22 +551,17 @@
   EXPECT_TRUE(creator->errorText().isEmpty());
   std::vector<std::unique_ptr<ACIS::File>> bodies = bodiesOf(bytesOf(out));
   ASSERT_EQ(bodies.size(), 4u);
-  std::unique_ptr<ACIS::File> box(newBox(1, 2, 3)), cube(newBox(2, 2, 2)), sphere(newSphere(1)), torus(newTorus());
-  // By layer becomes the red of layer "0"; the region's own green stays.
-  EXPECT_EQ(firstFaceColor(*bodies[0]), 0xFF0000u);
-  EXPECT_EQ(firstFaceColor(*bodies[1]), 0x00C800u);
-  // The drawing is in English units.
-  EXPECT_EQ(bodies[0]->getMMPerUnit(), 25.4);
+  // By layer becomes the red of layer "0" on every face; the region's own green stays.
+  const OdUInt32 colors[] = {0xFF0000, 0x00C800, 0xFF0000, 0xFF0000};
+  for (unsigned i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(faceColors(*bodies[i]), std::set<OdUInt32>{colors[i]}) << i;
+    // The drawing is in English units.
+    EXPECT_EQ(bodies[i]->getMMPerUnit(), 25.4) << i;
+  }
   // Apart from their colours and units the bodies are the ones the entities hold.
-  const ACIS::File* originals[] = {box.get(), cube.get(), sphere.get(), torus.get()};
-  // Clearing the colour attributes and resetting the units to 1 must leave each body equal to a
-  // freshly made original.
-  for (unsigned i = 0; i < 4; ++i)
-  {
-    bodies[i]->ClearColorAttributes();
-    bodies[i]->setMMPerUnit(1.0);
-    EXPECT_TRUE(bodies[i]->isEqualTo(originals[i])) << i;
-  }
+  expectBodies(withoutColoursAndUnits(std::move(bodies)),
+               owning({newBox(1, 2, 3), newBox(2, 2, 2), newSphere(1), newTorus()}));
 }
 
 // Switching MEASUREMENT to metric makes the written body state 1.0 mm per unit.
@@ -516,7 +591,8 @@
   NrCreatorPtr creator = nrCreator();
   OdMemoryStreamPtr out = OdMemoryStream::createNew();
   EXPECT_EQ(creator->createSat(entities, out, kSat700), eInvalidInput);
-  EXPECT_EQ(bodiesOf(bytesOf(out)).size(), 2u);
+  // The bodies on both sides of the empty solid are the two that come out.
+  expectBodies(withoutColoursAndUnits(bodiesOf(bytesOf(out))), owning({newBox(), newSphere(1)}));
   const std::wstring text = creator->errorText().c_str();
   EXPECT_EQ(text, L"OdDb3dSolid " + std::wstring(empty->objectId().getHandle().ascii().c_str()) +
                       L": its body could not be written (Invalid input)\n");
@@ -550,6 +626,8 @@
   std::vector<std::unique_ptr<ACIS::File>> bodies = bodiesOf(bytesOf(out));
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0]->getMMPerUnit(), 10.0);
+  // The units are only stated; the box itself keeps its size.
+  expectBodies(withoutColoursAndUnits(std::move(bodies)), owning({newBox()}));
   EXPECT_EQ(creator->createSat(entities, nullptr, kSat700), eInvalidInput);
 }
 
